A popup menu item or section header with a very long text makes its whole menu as wide as that text, so one long name can stretch a menu across much of the screen. Please limit how far a text can widen its menu, and let the limit grow with the window scale like the other menu sizes. A text that is too wide for the room it gets should be shortened in the middle, so that its start and end both stay readable, and an item's shortcut should keep its own space beside the name. Texts within the limit should measure as they do today.

The width of a popup menu comes from getIdealPopupMenuItemSize, which measures the text and adds the margins around it. For a section header it returns the text width plus 48 pixels times the scale, and for an ordinary item it returns the text width plus twice the item height. Neither sum has an upper bound. A menu has to be as wide as its widest entry, so a single long name decides the width of everything else in it.

Some numbers at scale 1 make this concrete. An item whose text measures 500 pixels gets a height of 28 and a width of 500 + 56 = 556. A section header whose text measures 500 pixels gets 548. At scale 2 the font doubles and so do these widths, which puts such an item above 1100 pixels. That is a lot of menu for one entry, and the short entries around it gain nothing from it.

I limit the text's share of the width and leave the margins alone. The limit is 320 pixels at scale 1 and is multiplied by the scale. The file already multiplies menu sizes and fonts by scale at the time of the call, so a fixed limit would shorten a name at a large window scale that fits at a small one. With the limit, the 500 pixel item asks for 320 + 56 = 376 and the header asks for 320 + 48 = 368.

Limiting the whole idealWidth would be the other obvious place. I prefer the text width, because the margins are what the drawing takes off again, and the opening comment says that the two sides must agree on them. If the limit applied to the sum, the item and the header would leave different amounts of room for their text, and a reader would have to subtract the margins to know what the limit means.

The measuring side alone is not enough, because the drawing now meets texts that are wider than their box. For an item, drawFittedText first squeezes the glyphs horizontally and then ends the line in an ellipsis. For a header, drawText with its last argument set to true drops the end of the text. Both lose the tail, and names in a menu often differ only there, for example by a number at the end. I therefore shorten the text in the middle before it is drawn, so that both ends survive.

The shortening returns the text untouched when it fits the given width, so an entry with enough room is drawn with the same string as now. Otherwise it keeps a number of characters, half from the start and half from the end, with three dots between them. When the number is odd, the start gets the extra character. Keeping 5 characters of "ABCDEFGHIJ" gives "ABC...IJ". Spaces next to the dots are trimmed, so that a break between two words does not leave a gap.

To find the largest number of characters that fits, I use a binary search. A longer candidate contains the shorter one on both sides, so its width grows with the number kept, apart from tiny kerning effects. Dropping one character at a time would also work, but this runs on each paint of a long entry, and a name of 100 characters needs only about seven measurements with the search. The search accepts a candidate only after measuring that it fits, so a kerning effect can at worst cost one character.

The shortcut needs attention as well. Today the name and the shortcut are drawn into the same box, one aligned left and the other right, and nothing keeps them apart. That works while the menu is wide enough for both. JUCE probably measures an item with its shortcut description appended to the text, which would explain why the present code gets away with it; this should be checked against the JUCE version in use. Once the width is limited, a long name would run underneath its shortcut.

So the shortcut's width plus a small gap comes off the name's box, and only what remains is offered to the name. At scale 1 the 376 pixel item has a box of 376 - 48 = 328 pixels. If the shortcut is 40 pixels wide, it and the gap of 6 take 46, and the name gets 282. I keep the gap at half of p because a wider one might exceed the space that was measured between name and shortcut, and then an item that fits today would be shortened. The name stays left-aligned, so a smaller box does not move it.

There are a few narrow cases. If the shortcut fills the whole box, the amount taken off is held to the box's width, so the name's box ends at zero width instead of a negative one. If not even one character fits beside the dots, the result is the three dots alone, and drawFittedText still deals with them in whatever room there is. A name slightly over 320 pixels but under 328 is drawn whole, because twice the item height leaves 8 pixels more than the two margins of 24 take.

For section headers, the string to shorten is the uppercase one, since that is what gets drawn and capitals are usually wider than the text as given. Measuring the original spelling there would let some headers overflow. A header that is too wide for its area after the conversion is therefore shortened in the middle as well, where today it loses its end. The measured width of a header within the limit stays as it is.

The existing tests measure "Save preset..." and "Factory", which are far below the limit, so their expected sizes should hold. A new test should measure a very long text at two scales and expect 320 times the scale plus the margins, for an item and for a header. A second one could paint a long name with a shortcut and check that the gap between them shows only the background.

@@ -4,7 +4,8 @@
  * measured around a text must cover the margins that its drawing takes off. Menu sizes and fonts
  * are multiplied by scale at the time of the call, while tooltips ignore it. The colours set in
  * the constructor serve JUCE's own widget drawing; the draw methods here take theirs straight from
- * the theme.
+ * the theme. A long menu text widens its menu only up to a limit; the drawing then leaves out the
+ * middle of a text that is too wide for its room.
  */
 #include "editor/LookAndFeel.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
 juce::Font sectionHeaderFont (float s) { return font (10.0f * s, true, 1.4f * s); }
+
+// The most that a text can add to the width of its menu at scale 1, margins not included.
+constexpr float kMaxMenuTextWidth = 320.0f;
+
+// The width to reserve for a menu text: its own width up to the scaled limit.
+float menuTextRoom (const juce::String& text, const juce::Font& f, float s)
+{
+    return juce::jmin (f.getStringWidthFloat (text), kMaxMenuTextWidth * s);
+}
+
+// The text itself when it fits, or else its start and end with dots between them. The end stays
+// because long names often differ only there.
+juce::String shortenedToFit (const juce::String& text, const juce::Font& f, float maxWidth)
+{
+    if (f.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    const auto keeping = [&text] (int numChars)
+    {
+        const int tail = numChars / 2;
+        return text.substring (0, numChars - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    };
+
+    // Binary search for the most characters that fit. With none left, the dots stand alone.
+    int fitting = 0, tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+
+        if (f.getStringWidthFloat (keeping (middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return keeping (fitting);
+}
 
 // Tooltips keep one size whatever the window scale.
 juce::TextLayout tooltipLayout (const juce::String& text)
@@ -85,7 +124,7 @@
     // drawPopupMenuSectionHeader trims from each side.
     if (standardMenuItemHeight == -1)
     {
-        idealWidth = juce::roundToInt (sectionHeaderFont (s).getStringWidthFloat (text) + 48.0f * s);
+        idealWidth = juce::roundToInt (menuTextRoom (text, sectionHeaderFont (s), s) + 48.0f * s);
         idealHeight = juce::roundToInt (24.0f * s / 1.5f);
     }
     else if (isSeparator)
@@ -98,7 +137,7 @@
         // Twice the height is 56 at scale 1, which covers the 24 that drawPopupMenuItem trims on
         // each side for the tick and the submenu arrow.
         idealHeight = juce::roundToInt (28.0f * s);
-        idealWidth = juce::roundToInt (getPopupMenuFont().getStringWidthFloat (text) + 2.0f * (float) idealHeight);
+        idealWidth = juce::roundToInt (menuTextRoom (text, getPopupMenuFont(), s) + 2.0f * (float) idealHeight);
     }
 }
 
@@ -134,15 +173,23 @@
     }
 
     const auto box = r.withTrimmedLeft (2.0f * p).withTrimmedRight (2.0f * p).toNearestInt();
-    g.setColour (isActive ? col::white : col::soft.withAlpha (0.45f));
-    g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, box, juce::Justification::centredLeft, 1);
+    const auto menuFont = getPopupMenuFont();
+    auto textBox = box;
+    g.setFont (menuFont);
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (col::soft);
         g.drawText (shortcutKeyText, box, juce::Justification::centredRight, true);
-    }
+
+        // The shortcut and a small gap come off the text's room, so a long text cannot run into it.
+        const int taken = juce::roundToInt (menuFont.getStringWidthFloat (shortcutKeyText) + 0.5f * p);
+        textBox = box.withTrimmedRight (juce::jmin (box.getWidth(), taken));
+    }
+
+    g.setColour (isActive ? col::white : col::soft.withAlpha (0.45f));
+    g.drawFittedText (shortenedToFit (text, menuFont, (float) textBox.getWidth()), textBox,
+                      juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
@@ -160,8 +207,11 @@
                                               const juce::String& sectionName)
 {
     g.setColour (col::soft);
-    g.setFont (sectionHeaderFont (scale));
-    g.drawText (sectionName.toUpperCase(), area.reduced (juce::roundToInt (24.0f * scale), 0),
+    const auto headerFont = sectionHeaderFont (scale);
+    const auto box = area.reduced (juce::roundToInt (24.0f * scale), 0);
+    g.setFont (headerFont);
+    // Shortened after the conversion, as capitals are usually wider than the name as given.
+    g.drawText (shortenedToFit (sectionName.toUpperCase(), headerFont, (float) box.getWidth()), box,
                 juce::Justification::centredLeft, true);
 }
 
